The playlist reader tests look only at an entry's path, kind, title and length. The file size and write time delivered with each entry are dropped, so wrong ones would pass. The reader's answer on whether a list could be read is also ignored, so an unreadable list looks the same as a readable one without entries. Nor can the tests tell a title or length the list leaves alone from one it empties.

Please cover these three points for the list syntaxes, and the file facts also for path resolution, folder precedence and a song rewritten between readings.

ReadList is the helper through which these tests see the playlist reader, and it throws away part of what the reader gives it. The callback leaves the FileFacts parameter unnamed, and the comment above it says outright that the facts play no part in what the tests compare. The bool that ReadPlaylistFile returns is discarded as well. Finally, f.title and f.length start as empty strings before ListTitleAndLength runs, which hides one more difference.

The facts matter because the music list stores them: FList takes its Size and Time from the directory entry found when the entry was added, and MusicTotalSize is the sum of the sizes. If the reader resolves the right path but passes on the size of a neighbouring file, the list shows a wrong total, and nothing here fails. The risk is real, because the reading context holds one FileLookup that serves many entries in turn.

The second blind spot is the return value. ReadPlaylistFile is declared to give false when the list could not be read as text. A zero-byte empty.m3u and an only info.m3u holding two "#EXTINF:" lines both give an empty vector from ReadList today. The first should answer false, since a text file must have at least 1 byte, and the second should answer true.

The third is the promise that ListTitleAndLength leaves title and length alone when the list gives none. For length only.m3u, whose content is "#EXTINF:42\nsong.mp3\n", the expected title is empty. Because f.title is already empty before the call, the check passes whether the function leaves the title alone or overwrites it with an empty string. A caller that fills in a title beforehand would notice the difference.

I extend ReadList rather than write a second helper beside it. Two optional parameters do the job: the text that title and length hold before the list is asked, and a pointer that receives the reader's answer. Calls that pass only the list file keep compiling and still start from empty strings. Returning a struct with the vector and a flag inside would be tidier in isolation, but it would force every existing call to change for no gain in coverage.

Found gets the facts as its last member, with a default member initializer. The expected entries in the case table are written as braces with four values, and they remain valid because the fifth is filled in by default. The initializer should also keep compilers from warning about a missing field. The table does not state facts, so the comparison has to come from somewhere else.

That comparison is a small helper that calls FindFileEntry on the delivered path and compares size and time. Writing expected times by hand is not possible, because they depend on when the test writes its files. FindFileEntry is the reference for a single path, so agreement with it is the right definition. It could share a mistake with the reader, though, so I also want literal sizes in a few tests where the test itself decided the file's length.

Literal sizes only help if the files differ. SetUp currently writes all of its songs with the default content of TestTree::File, which is the single byte "x", so a mix-up between song.mp3 and deep.wav would give size 1 either way. I give the other files 2 to 5 bytes and leave song.mp3 at 1. Their contents are never played in these tests; only their names and directory entries count.

In the syntax test, each list is now read twice. The first reading starts from empty strings as before and also records whether the list was read, which must be true for every case in that table, including the ones that expect no entries. The second starts from "not given". For length only.m3u the title must then still be "not given" while the length is "42"; an implementation that blanks the title would now fail. Where the table expects a value, the second reading must give that same value.

The assertion that guards the loop indexes needs a twin for the second vector, since the loop now indexes three vectors. I keep both as ASSERT_EQ so that a wrong count stops the test before anything is read out of bounds.

The folder precedence test benefits most from the sizes. Both folders hold a song.mp3, and the check on the path already tells which one was named. If I write the one in the current folder with 6 bytes, then an entry that carries the path of song_ but the facts of the other file shows 6 instead of 1. The file that exists only in the current folder gets 7 bytes, so the fallback is pinned in the same way. In the resolution test, the three entries must carry sizes 1, 1 and 3.

For the return value I want a test of its own, because the question there is the difference between two kinds of emptiness. Three readable lists without usable entries must answer true, and LoadTextFile must replace stale content with exactly their lines. An empty file and a path that was never written must answer false, and LoadTextFileText and LoadTextFile must leave their outputs empty even though they start out holding "stale". I leave binary junk out of this, because whether a given run of bytes counts as text depends on the encoding detection, and I would have to check that first.

One more case follows from having the facts at hand: the same list read again after its song has been rewritten. With lengths 0, 5 and 4096, each reading must deliver the current size. The zero is useful in itself, because an empty regular file is still an existing file and so still an entry. This would catch facts being carried over from an earlier reading.

Everything stays within what the headers declare, so the program itself does not change. The existing checks on path, kind, title and length keep their expectations. The comment in ReadList about the facts playing no part becomes false, so it has to be rewritten to speak of the unnamed flag alone. I leave that flag uncompared, because its value for each list type is not something these tests establish.

@@ -1,5 +1,6 @@
 // The line syntax of every playlist type, how entries are resolved, and titles and lengths
-// taken from M3U and PLS lists.
+// taken from M3U and PLS lists; the file facts that come with an entry, and whether a list could
+// be read at all.
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -17,20 +18,36 @@
   int kind;
   QString title;
   QString length;
+  // Left out of the tables of expected entries: ExpectFactsOfItsFile compares it with the disk.
+  FileFacts facts{};
 };
 
-// Reads a list through the reader and notes what each entry would become.
-std::vector<Found> ReadList(const QString& listFile) {
+// Reads a list through the reader and notes what each entry would become. Title and length hold
+// unset before the list is asked for them, so that a value the list leaves alone can be told from
+// one it empties. wasRead, when given, receives the reader's answer: whether the list could be
+// read as text.
+std::vector<Found> ReadList(const QString& listFile, const QString& unset = {},
+                            bool* wasRead = nullptr) {
   std::vector<Found> found;
   // The title and length are asked for inside the callback, while the context belongs to the entry
-  // being delivered. The unnamed flag and the file facts play no part in what the tests compare.
-  ReadPlaylistFile(listFile, [&](const QString& path, int kind, bool, const FileFacts&,
-                                 const PlaylistContext& context) {
-    Found f{path, kind, {}, {}};
+  // being delivered. The unnamed flag plays no part in what the tests compare.
+  const bool ok = ReadPlaylistFile(listFile, [&](const QString& path, int kind, bool,
+                                                 const FileFacts& facts,
+                                                 const PlaylistContext& context) {
+    Found f{path, kind, unset, unset, facts};
     ListTitleAndLength(context, kind, f.title, f.length);
     found.push_back(f);
   });
+  if (wasRead) *wasRead = ok;
   return found;
+}
+
+// The facts delivered with an entry must be those of the very file its path names.
+void ExpectFactsOfItsFile(const Found& entry) {
+  FileFacts onDisk;
+  EXPECT_TRUE(FindFileEntry(entry.path, onDisk)) << entry.path.toStdString();
+  EXPECT_EQ(entry.facts.size, onDisk.size) << entry.path.toStdString();
+  EXPECT_EQ(entry.facts.time, onDisk.time) << entry.path.toStdString();
 }
 
 // Puts the low byte of each UTF-16 unit first, whatever the byte order of the machine: П, U+041F,
@@ -50,15 +67,17 @@
 class PlaylistReading : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every file has a size of its own, song.mp3 the single byte File() writes by default, so an
+    // entry that carries the facts of another file shows up.
     song_ = tree_.File(QStringLiteral("music/song.mp3"));
     // The name mixes Cyrillic, guillemets, plain quotes and a space, so one file serves both the
     // encoding tests and the URI test.
-    cyrillic_ = tree_.File(QStringLiteral("music/Песня «один» \"quoted\".mp3"));
-    sub_ = tree_.File(QStringLiteral("music/sub dir/deep.wav"));
+    cyrillic_ = tree_.File(QStringLiteral("music/Песня «один» \"quoted\".mp3"), QByteArray(5, 'x'));
+    sub_ = tree_.File(QStringLiteral("music/sub dir/deep.wav"), QByteArray(3, 'x'));
     // Not a sound file by its extension: the M3U case below still expects it as an entry, while
     // the plain lists drop it.
-    text_ = tree_.File(QStringLiteral("music/notes.txt"));
-    tree_.File(QStringLiteral("music/Кино.mp3"));
+    text_ = tree_.File(QStringLiteral("music/notes.txt"), QByteArray(2, 'x'));
+    tree_.File(QStringLiteral("music/Кино.mp3"), QByteArray(4, 'x'));
   }
   // Writes a list into the music folder.
   QString List(const QString& name, const QByteArray& content) {
@@ -116,10 +135,17 @@
   };
   for (const Case& k : cases) {
     const QString list = List(QString::fromUtf8(k.name), k.content);
-    const std::vector<Found> found = ReadList(list);
-    // Stops the test on a wrong count, since the loop below indexes both vectors by the size of
-    // found.
+    bool wasRead = false;
+    const std::vector<Found> found = ReadList(list, {}, &wasRead);
+    // Also for the lists that yield nothing: they are text, only without a usable entry.
+    EXPECT_TRUE(wasRead) << k.name;
+    // The same list once more, with a title and a length already there before it is asked.
+    const QString unset = QStringLiteral("not given");
+    const std::vector<Found> kept = ReadList(list, unset);
+    // Stops the test on a wrong count, since the loop below indexes all three vectors by the size
+    // of found.
     ASSERT_EQ(found.size(), k.expected.size()) << k.name;
+    ASSERT_EQ(kept.size(), k.expected.size()) << k.name;
     for (size_t i = 0; i < found.size(); ++i) {
       // Found paths are absolute and compared as text, so the reader must also have tidied them:
       // "..\music\song.mp3" has to come out as the plain path of song.mp3, with forward slashes
@@ -128,6 +154,12 @@
       EXPECT_EQ(found[i].kind, k.expected[i].kind) << k.name;
       EXPECT_EQ(found[i].title, k.expected[i].title) << k.name;
       EXPECT_EQ(found[i].length, k.expected[i].length) << k.name;
+      ExpectFactsOfItsFile(found[i]);
+      // What the list does not give stays as it was, rather than being emptied.
+      const QString& title = k.expected[i].title;
+      const QString& length = k.expected[i].length;
+      EXPECT_EQ(kept[i].title, title.isEmpty() ? unset : title) << k.name;
+      EXPECT_EQ(kept[i].length, length.isEmpty() ? unset : length) << k.name;
     }
   }
 }
@@ -150,12 +182,17 @@
   EXPECT_EQ(found[0].path, song_);
   EXPECT_EQ(found[1].path, song_);
   EXPECT_EQ(found[2].path, sub_);
+  // The sizes SetUp gave the two files: the facts follow the entry from folder to folder.
+  EXPECT_EQ(found[0].facts.size, 1);
+  EXPECT_EQ(found[1].facts.size, 1);
+  EXPECT_EQ(found[2].facts.size, 3);
+  for (const Found& f : found) ExpectFactsOfItsFile(f);
 }
 
 TEST_F(PlaylistReading, TheListsFolderIsTriedBeforeTheCurrentFolder) {
   // A file of the same name where the program happens to run must not stand in for the list's.
-  tree_.File(QStringLiteral("cwd/song.mp3"));
-  const QString onlyHere = tree_.File(QStringLiteral("cwd/only here.mp3"));
+  tree_.File(QStringLiteral("cwd/song.mp3"), QByteArray(6, 'x'));
+  const QString onlyHere = tree_.File(QStringLiteral("cwd/only here.mp3"), QByteArray(7, 'x'));
   // The current folder belongs to the whole process, so it is remembered here and put back below.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(tree_.Path(QStringLiteral("cwd"))));
@@ -168,6 +205,9 @@
   // Both folders hold a song.mp3, so only the full path tells which one was taken.
   EXPECT_EQ(found[0].path, song_);
   EXPECT_EQ(found[1].path, onlyHere) << "the current folder is still tried after the list's";
+  // The facts must come from the same folder as the path: 6 would be the other song.mp3.
+  EXPECT_EQ(found[0].facts.size, 1);
+  EXPECT_EQ(found[1].facts.size, 7);
 }
 
 TEST_F(PlaylistReading, FileUrisAndXmlCharactersNameTheFilesTheyEncode) {
@@ -264,6 +304,56 @@
     EXPECT_TRUE(ReadList(List(QString::fromUtf8(name), bytes)).empty()) << name;
 }
 
+TEST_F(PlaylistReading, AListWithoutEntriesIsToldFromOneThatCannotBeRead) {
+  // Readable lists that name no existing file: no entry, yet the reader answers true.
+  const struct {
+    const char* name;
+    QByteArray content;
+    QStringList lines;
+  } readable[] = {
+      {"only info.m3u", "#EXTINF:1,x\n#EXTINF:", {"#EXTINF:1,x", "#EXTINF:"}},
+      {"dangling.pls", "File1=\nFile2\nTitle", {"File1=", "File2", "Title"}},
+      {"gone.m3u", "gone.mp3\r\n", {"gone.mp3"}},
+  };
+  for (const auto& k : readable) {
+    const QString list = List(QString::fromUtf8(k.name), k.content);
+    bool wasRead = false;
+    EXPECT_TRUE(ReadList(list, {}, &wasRead).empty()) << k.name;
+    EXPECT_TRUE(wasRead) << k.name;
+    // The lines of the file replace whatever the list of lines held before.
+    QStringList lines{QStringLiteral("stale")};
+    EXPECT_TRUE(LoadTextFile(lines, list)) << k.name;
+    EXPECT_EQ(lines, k.lines) << k.name;
+  }
+  // A file without a single byte and one that does not exist are not read, and nothing of what
+  // the outputs held before stays behind.
+  const QString unreadable[] = {List(QStringLiteral("empty.m3u"), QByteArray()),
+                                tree_.Path(QStringLiteral("music/never written.m3u"))};
+  for (const QString& path : unreadable) {
+    bool wasRead = true;
+    EXPECT_TRUE(ReadList(path, {}, &wasRead).empty()) << path.toStdString();
+    EXPECT_FALSE(wasRead) << path.toStdString();
+    QString text = QStringLiteral("stale");
+    EXPECT_FALSE(LoadTextFileText(path, text)) << path.toStdString();
+    EXPECT_TRUE(text.isEmpty()) << path.toStdString();
+    QStringList lines{QStringLiteral("stale")};
+    EXPECT_FALSE(LoadTextFile(lines, path)) << path.toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << path.toStdString();
+  }
+}
+
+TEST_F(PlaylistReading, EachReadingTakesTheSongAsItStandsThen) {
+  const QString list = List(QStringLiteral("again.m3u"), "song.mp3\n");
+  // An empty song is still an existing file, so it stays an entry, of size 0.
+  for (const int size : {0, 5, 4096}) {
+    tree_.File(QStringLiteral("music/song.mp3"), QByteArray(size, 'x'));
+    const std::vector<Found> found = ReadList(list);
+    ASSERT_EQ(found.size(), 1u) << size;
+    EXPECT_EQ(found[0].facts.size, size);
+    ExpectFactsOfItsFile(found[0]);
+  }
+}
+
 TEST(FileLookup, FindsWhatALookUpOfTheWholePathFinds) {
   TestTree tree;
   // The three files differ in size, 2, 3 and 1 bytes, so facts taken from the wrong file show up
